A virtual camera loses its bearings when a direction it depends on becomes vertical. A follow target that faces straight up or down has its heading replaced by the world axes, so a camera following by heading jumps to another side of it. When the look-at point is directly above or below the camera, nothing determines which way the top of the view points. In both cases the heading should carry over: the target's own for following, and the camera's current one for aiming. This should also hold within about 0.06 degrees of vertical, while other directions behave as today.

Two pieces of code here turn a direction into a rotation with world up as the reference, and both run out of information when that direction is vertical. `yawOf` flattens the forward axis of a rotation and, when almost nothing is left, returns `Quaternion::identity()`. The look-at branch passes the normalised direction and `Vector3::up()` straight to `Quaternion::lookRotation`. If the direction is parallel to up, the two arguments say nothing about the turn around the view axis.

The `yawOf` case is a visible jump. `TargetYaw` is the default follow space, and the offset is expressed in the target's heading. Take a target with Euler angles (89, 90, 0) and an offset of (0, 0, -10). Its flattened forward points along +x, so the camera belongs at (-10, 0, 0) from the target. At (90, 90, 0) the flattened forward is practically zero, the frame becomes identity, and the wanted place is (0, 0, -10). One degree of pitch moves the wanted position by about 14 units.

The existing comment says that such a target has no horizontal heading to normalise. That is true of its forward axis, but not of the rotation as a whole. When forward is vertical, the up axis must be horizontal, because the two are perpendicular. Tilting a level object down until it faces the ground carries its up axis onto its former heading. Tilting it up until it faces the sky carries the up axis onto the opposite of that heading. The heading is therefore still present in the quaternion, and only a sign has to be chosen from `f.y`.

I put that rule into `headingOf`, which returns a horizontal unit vector, and let `yawOf` build its rotation from it. For (90, 90, 0) the up axis is +x and forward points down, so the heading is +x and the wanted offset is (-10, 0, 0), the same as at 89 degrees. A target at (90, 0, 0) has its up axis along +z, so it still gets the identity frame. Only vertical targets that are turned away from world forward get a different frame.

Aiming needs the same rule in reverse. In `aimRotation` I take the heading of the camera's current rotation and use it as the up reference when the wanted direction is vertical, negated when that direction points up. Suppose the camera is at (0, 10, 0), faces +x, and must look at the origin. The present call receives (0, -1, 0) with up (0, 1, 0), so the roll of the result depends on whatever `lookRotation` does with parallel arguments. The new call receives (0, -1, 0) with (1, 0, 0), so the top of the view points along +x.

The next update has to reach the same answer from the rotation just produced, or the view would drift. The camera now faces down with its up axis along +x, so `headingOf` reads +x again and the up reference is unchanged. The result therefore feeds back into itself stably. It also means that a camera placed by hand above its target keeps the heading it was given, even on a first update or one after `snap()`, because `rot` is read whether or not damping applies.

The width of the vertical zone matters as well. The present `yawOf` test uses a squared horizontal length of 1e-10, which is a horizontal part of only 1e-5. That is too narrow for aiming, because a tiny sideways movement of a point under the camera would still swing the view. I use 1e-6 as `kVerticalSqr`, which corresponds to 0.001 of a unit direction, or about 0.06 degrees. With the camera 10 units up and the point 0.005 units to one side, the squared horizontal length is about 2.5e-7, so the heading holds. At 0.05 units it is about 2.5e-5, and world up is used as today.

Both functions must share this limit. If `headingOf` kept the narrower one, a camera aiming 0.03 degrees off vertical would read its heading back from the small remainder of its forward axis, and the view would swing after all. The wider limit makes little difference to `yawOf`: without roll, the up axis gives the same heading as forward just before vertical. A rolled target inside that narrow zone does get a heading that includes its roll, which I accept because its flattened forward is a poor guide there.

I considered remembering the last usable heading in the camera. That would need a new field in the class, it would need resetting whenever the damping history is cleared, and it would have nothing to offer on a first update. Reading the up axis needs no state. I also considered aiming by the follow target's heading, but the follow and look-at targets can be different objects, and a camera may have only a look-at target. The camera's own rotation is always available.

Some limits remain by design. When a target pitches well past vertical, its flattened forward points the other way and the heading turns round, which is what heading-only following means. Likewise, an aim point leaving the narrow zone sideways hands the view back to world up, so it can still turn at that edge. Damping is unaffected in form: the look-at branch still slerps from `rot` to `wanted`, or takes `wanted` directly when there is no valid history.

I still have to check how `lookRotation` treats a nearly parallel pair just outside the new zone. It probably has a tolerance of its own, and that should be narrower than 0.001 for the two to meet without a gap. Inside the zone it always receives an up reference that is almost perpendicular to the direction, so its tolerance no longer matters there.

The existing tests drive `updateState` directly with chosen steps, and that suits this behaviour. One test should follow a target at (90, 90, 0) and at (-90, 90, 0) and expect (-10, 0, 0) from the target both times, which pins down both signs. Another should place a camera facing +x above its look-at point, update it several times, and expect forward to be down and up to stay +x. The same with the point overhead should give an up axis of -x. A small sideways offset inside the zone should leave the top of the view pointing the same way.

@@ -3,6 +3,10 @@
  * moved position, and shake is added last, to state_ alone. The unshaken pose is kept in the
  * transform, so damping continues from what the previous update wrote there. previousValid_ tells
  * whether that pose may be damped from; enabling and snap() clear it.
+ *
+ * A vertical direction has no horizontal part to take a heading from. The follow frame then reads
+ * the target's heading from its up axis, and look-at keeps the heading the camera already has, so
+ * neither of them jumps when something passes straight above or below.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+// A unit direction counts as vertical when the squared length of its horizontal part is below this:
+// a part of 0.001, which is about 0.06 degrees off straight up or down. headingOf() and
+// aimRotation() must share the limit, because the aim of one update is the heading source of the
+// next.
+constexpr float kVerticalSqr = 1e-6f;
+
+// `v` without its vertical part; the length is not restored.
+Vector3 horizontal(Vector3 v) {
+  return {v.x, 0.0f, v.z};
+}
+
 // Share of a gap closed in `dt` when `seconds` close 99 % of it (0 seconds: all of it).
 float dampShare(float seconds, float dt) {
   if (seconds <= 0.0f || dt <= 0.0f) return 1.0f;
@@ -25,13 +40,38 @@
   return 1.0f - std::pow(0.01f, dt / seconds);
 }
 
+// Horizontal unit vector that `q` is headed along, also when it faces straight up or down.
+Vector3 headingOf(Quaternion q) {
+  const Vector3 f = q * Vector3::forward();
+  const Vector3 flat = horizontal(f);
+  if (flat.sqrMagnitude() < kVerticalSqr) {
+    // With forward vertical, the up axis is horizontal and still holds the heading. Tilting a level
+    // object down to face the ground carries its up axis onto the heading, and tilting it up to
+    // face the sky carries it onto the opposite: Euler (90, 90, 0) has up +x and heading +x, while
+    // (-90, 90, 0) has up -x and the same heading.
+    const Vector3 u = horizontal(q * Vector3::up());
+    return (f.y > 0.0f ? -u : u).normalized();
+  }
+  return flat.normalized();
+}
+
+// The heading of `q` as a rotation about world up.
 Quaternion yawOf(Quaternion q) {
-  Vector3 f = q * Vector3::forward();
-  f.y = 0.0f;
-  // A target facing straight up or down has no horizontal heading to normalise, so world axes are
-  // used.
-  if (f.sqrMagnitude() < 1e-10f) return Quaternion::identity();
-  return Quaternion::lookRotation(f.normalized(), Vector3::up());
+  return Quaternion::lookRotation(headingOf(q), Vector3::up());
+}
+
+// Rotation that looks along the unit vector `dir` with world up kept. For a vertical `dir` world up
+// cannot settle the turn about the view axis, so the heading of `current` does.
+Quaternion aimRotation(Vector3 dir, Quaternion current) {
+  Vector3 up = Vector3::up();
+  if (horizontal(dir).sqrMagnitude() < kVerticalSqr) {
+    // The reverse of the rule in headingOf(), so the heading of the result is that of `current` and
+    // repeated updates keep it: a camera headed +x that looks straight down has +x at the top of
+    // its view.
+    const Vector3 heading = headingOf(current);
+    up = dir.y > 0.0f ? -heading : heading;
+  }
+  return Quaternion::lookRotation(dir, up);
 }
 
 // Perlin value around 0 in -1..1 for one shake channel.
@@ -94,7 +134,9 @@
     // With the camera on top of its aim point there is no direction to face, so the current
     // rotation stays.
     if (dir.sqrMagnitude() > 1e-10f) {
-      const Quaternion wanted = Quaternion::lookRotation(dir.normalized(), Vector3::up());
+      // `rot` is passed even when there is no history to damp from, so a camera placed by hand
+      // above its aim point keeps the heading it was given.
+      const Quaternion wanted = aimRotation(dir.normalized(), rot);
       rot = previousValid_ ? Quaternion::slerp(rot, wanted, dampShare(rotationDamping, deltaTime))
                            : wanted;
       t.setRotation(rot);
